The `raw` command of quorvel-station prints the reply bytes, but of the data area it prints only the size. To look at even a few bytes, the user has to save them with `-o` and open the file in another tool. Please add a `--dump` flag that also shows the data area on the terminal: hex and printable ASCII, 16 bytes a line, each line starting with its mailbox offset. A run of identical lines should shrink to one `*`, but the last line must always appear. Without the flag, the output stays as it is.

The `raw` command exists to try out a request and see what the server did with it. It prints the reply bytes in hex, but for the data area the callback only does `std::printf("data: %zu bytes\n", reply.data().size())`. The number says that something arrived and how much, not what it is. For a tool whose purpose is looking at bytes, that is half an answer.

The only way to see the data today is `-o,--output`, which writes the area from byte 128 on to a file. That suits keeping a large result, but it is clumsy when I want to check a dozen bytes, because I have to choose a file name, run a hex viewer and delete the file afterwards. The viewer also counts from 0, while everything about the mailbox is described in offsets from the start of the mailbox, so I must add 128 to every position in my head.

The cause is simply that no path from the reply's data to the terminal renders it as text. `reply.data()` already returns a span that runs from byte 128 to the end of the mailbox, so nothing about the exchange has to change. What is missing is a flag, a way to lay out the bytes, and one call after the size has been printed.

I considered reusing `print_hex` for the data. It prints a label and then all bytes on one line, which is right for a short reply but unreadable for a data area of several hundred bytes. It also shows neither positions nor text. Giving it a width and an offset would burden the reply output with parameters it does not need, so I leave it alone and put a separate dump beside it.

The flag has to be opt-in. Someone may well read the present output in a script, and a large data area would flood the terminal of a user who only wants the reply. I therefore use a `bool` that starts as false, held in a `shared_ptr` like the strings `request_hex`, `data_hex` and `output`, and captured by the callback in the same way. With the flag absent, the callback goes from the size straight to the `output` check, as it does now.

Each line starts with the decimal mailbox offset of its first byte, padded to six columns. Decimal matches how the options speak of the mailbox: the help of `--data` and `--output` says byte 128, not 0x80. Starting from `mailbox::data` instead of 0 makes the printed position directly usable with the offsets of the protocol. After the offset come up to 16 bytes as lower-case hex, then the same bytes as text between bars.

For the text column I compare each byte with 0x20 and 0x7f instead of calling `std::isprint`. The result then does not depend on a locale, and a control byte can never reach the terminal through the dump. Every byte outside printable ASCII becomes a dot. A short last line pads its hex column with three spaces per missing byte, so its text stays aligned with the lines above.

Take a reply whose data area holds the three bytes 0x41, 0x42 and 0x00. Today the command prints `data: 3 bytes` and nothing of the content. With `--dump` it prints the same line, followed by one line that starts with `   128: 41 42 00`, has padding for the thirteen missing bytes and ends with `|AB.|`. Without the flag, the output for this data area is still only `data: 3 bytes`.

Padding is probably common in such data, and pages of equal lines would hide the interesting part. A line equal to the one before it is therefore left out, and a whole run of them is marked by a single `*`. The last line is the exception and is always printed, because otherwise the reader could not tell where the data ends. With 40 zero bytes, the dump shows the line at 128, a `*` in place of the one at 144, and the line at 160 with its eight bytes. With 32 zero bytes, both lines appear, since the second one is the last.

An empty data area needs no special case: the loop ends before its first step, and the size line already says 0 bytes. The first line is never mistaken for a repetition either, because the span for the previous line starts out empty and the first line holds at least one byte. The comparison takes both ranges with their ends, so different lengths simply compare as unequal.

The dump belongs directly after the size and before the data is written to a file. The existing comment there explains that the data is saved even when the reply reports an error, and the dump deserves the same treatment, since a failed request is exactly when one wants to look. `--dump` and `-o` remain independent and can be combined. If `-o -` sends the raw bytes to standard output, they share it with the dump, but they already share it with the size line today. I also include `<algorithm>` directly, since the dump relies on `std::equal` and `std::min`.

A test should run `raw` with and without `--dump` against the same served request and check that the output without the flag is unchanged. For the dump itself, I would pin down the offset 128 on the first line, the alignment of a short last line, a dot for 0x00 and 0x7f, and the `*` for a run of equal lines. The case of exactly two equal full lines matters as well, because it fixes the rule about the last line.

@@ -1,4 +1,6 @@
-// raw: any request, given in hex, and the reply bytes as the server left them.
+// raw: any request, given in hex, and the reply bytes as the server left them; with --dump the
+// data area too.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -41,6 +43,50 @@
     return bytes;
 }
 
+// The most bytes on one line of a dump.
+constexpr std::size_t dump_width = 16;
+
+// Prints one line of a dump: the offset of its first byte, the bytes in hex and the same bytes as
+// text, with a dot for each byte outside printable ASCII. A short line is padded, so that its text
+// stays below that of the full lines.
+void print_dump_line(std::size_t offset, std::span<const std::uint8_t> line) {
+    std::printf("%6zu:", offset);
+    for (const std::uint8_t byte : line) {
+        std::printf(" %02x", unsigned{byte});
+    }
+    for (std::size_t i = line.size(); i < dump_width; ++i) {
+        std::printf("   ");
+    }
+    std::string text;
+    for (const std::uint8_t byte : line) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    std::printf("  |%s|\n", text.c_str());
+}
+
+// Prints the bytes as dump lines, the first byte at offset. A run of lines equal to the one before
+// them is shown as a single "*".
+void print_dump(std::size_t offset, std::span<const std::uint8_t> bytes) {
+    std::span<const std::uint8_t> previous;
+    bool in_run = false;
+    while (!bytes.empty()) {
+        const auto line = bytes.first(std::min(dump_width, bytes.size()));
+        bytes = bytes.subspan(line.size());
+        // The last line is printed even when it repeats, to show where the data ends.
+        const bool repeated = !bytes.empty() && std::equal(line.begin(), line.end(),
+                                                           previous.begin(), previous.end());
+        if (!repeated) {
+            print_dump_line(offset, line);
+        } else if (!in_run) {
+            std::printf("     *\n");
+        }
+        in_run = repeated;
+        previous = line;
+        offset += line.size();
+    }
+}
+
 // Prints the label, then each byte as a space and two lower-case hex digits, such as "reply: 00
 // 86".
 void print_hex(const char* label, std::span<const std::uint8_t> bytes) {
@@ -61,11 +107,15 @@
     auto request_hex = std::make_shared<std::string>();
     auto data_hex = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
+    auto dump = std::make_shared<bool>(false);
     command->add_option("HEX", *request_hex, "request bytes from byte 0, e.g. \"04 00 09 31\"")
         ->required();
     command->add_option("--data", *data_hex, "bytes to write from byte 128, in hex");
     command->add_option("-o,--output", *output, "write the data area (byte 128 on) to FILE");
-    command->callback([&options, request_hex, data_hex, output] {
+    command->add_flag("--dump", *dump,
+                      "show the data area (byte 128 on) in hex and text; * stands for repeated "
+                      "lines");
+    command->callback([&options, request_hex, data_hex, output, dump] {
         const Bytes request = parse_hex(*request_hex, "HEX");
         // The request block runs from byte 0 up to the start of the data area; longer input must
         // go through --data.
@@ -91,6 +141,10 @@
                       std::span(reply.mailbox).subspan(mailbox::reply, end - mailbox::reply));
         }
         std::printf("data: %zu bytes\n", reply.data().size());
+        // Offsets count from the start of the mailbox, as in the option texts.
+        if (*dump) {
+            print_dump(mailbox::data, reply.data());
+        }
         // The data is written before the error check below, so it is saved even when the reply
         // reports an error.
         if (!output->empty()) {
